The details panel is meant to show a soft shadow and a hairline along its inner side, towards the list. Today both are painted underneath the panel's children, so a body that paints its own background hides them for its whole height, and the edge shows only beside the header and footer. The shadow and hairline should run unbroken from top to bottom whatever the body paints, in both layout directions, after resizes, scale changes and body swaps. Clicks and wheel turns near that edge must still reach the body.

DetailsPanelFrame::paintEvent fills the panel white, then paints a gradient band and a vertical hairline at the inner side, and finally the footer's top border. All of this is the frame's own painting. Qt paints a parent before its children, so everything drawn there ends up beneath the header, the body and the footer.

That is harmless only as long as no child paints over the band. setBody inserts the body into m_column, and applyScale gives that column zero contents margins, so the body spans the full width of the panel, including the columns where the shadow and the hairline lie. A body with an opaque background therefore erases both for the whole height of the middle slot.

Take a right-to-left panel 400 pixels wide at scale factor 1, where wi(10) gives 10. The band covers x 390 to 399 and the hairline is at x 399. With a body that fills itself white, the pixel at x 399 halfway down the body is white under the present code, although paintEvent drew 0xEEF0F8 there a moment earlier. Beside a header that paints no background the same column does show the hairline, so the edge breaks off where the body starts and resumes below it.

The customers, suppliers, expenses and invoices views all hand their details widgets to setBody. Whether each of those widgets paints a background still has to be checked, but scrolling content probably does. In any case the frame should not depend on it, because the inner edge belongs to the frame and a body has no reason to know about it.

One alternative is to give the column a margin as wide as the shadow on the inner side. That would keep the body off the band, but it would also take 10 units of width from every body and shift its content, which changes layouts that work today. Another is to require transparent bodies, which spreads the frame's job over every view and fails quietly as soon as one forgets.

So I paint the inner edge above the children instead. A small widget local to this file, InnerEdge, is a direct child of the panel, is as wide as the shadow and as tall as the panel, and draws the gradient and the hairline with the same colours and stops as now. I keep it to a strip rather than an overlay of the full panel, because a widget lying over the body has to be composited whenever the area beneath it repaints, and a narrow strip keeps that area small.

The strip has to follow the panel without any help from the class declaration, which I want to leave alone. It installs itself as an event filter on the panel and places itself again on Resize and on LayoutDirectionChange. It also binds its own placement to ScreenScale, which runs the callback at once and after every later change. With a scale factor of 1.5 and a panel 600 pixels wide, wi(10) gives 15, so the right-to-left strip starts at x 585 and ends at x 599.

A change of direction needs one extra step. The strip normally moves to the other side, and that repaints it, but the gradient has to turn round even if the geometry happens to stay equal, for instance when the panel is exactly as wide as the shadow. For that reason the placement always calls update after setGeometry. The painting itself reads the panel's layoutDirection, just as the placement does, so the two cannot disagree.

Stacking order is the part that is easy to miss. The constructor creates the strip after the header and the footer, so it starts on top of both. A body arrives later, and setParent puts a new child on top of its siblings, which would bring the problem straight back. setBody therefore calls lower on the body once it is in the layout. This also covers a body that was created with the panel as its parent, since lower does not care how the body got there.

I prefer lowering the body to raising the strip, because raising would need a pointer to the strip or a lookup by name. The column does not let its items overlap in normal use, so the body being below the header and footer does not change what they show. The one side effect is that the body comes first in the panel's list of children, which matters only to code that searches the children by type and relies on their order.

The strip must not get in the way of input either. Without care it would take presses along the edge, and the outermost columns of a list row or a button in the body would go dead. Setting WA_TransparentForMouseEvents makes Qt skip the strip when it looks for the widget under the cursor, so presses, hover and the wheel go to whatever lies beneath, as they do today. A plain QWidget takes no focus by default, so the tab order gains no stop.

paintEvent then keeps two duties. It still fills the whole rectangle with white, which WA_OpaquePaintEvent requires, and it still draws the footer's top border at m_footer->y(). That row is the footer's first one and lies outside the body's slot, so it can stay there. One small visual difference follows. The shadow now lies over the end of that border instead of under it, so about ten pixels of that row become slightly darker at factor 1, by an alpha of at most 18 out of 255. I accept that, since the shadow should fall over the footer line as it does over the white.

With a body that has no background, the band and the hairline keep their colours and positions, because the gradient uses the same end points relative to the band. In the 400 pixel example with the white body, x 399 now shows 0xEEF0F8 halfway down, and x 398 shows white darkened by nearly the full alpha of 18. In a left-to-right panel the same holds at x 0 and x 1, as the strip then sits at x 0.

A test should give the panel a body with autoFillBackground and a white palette, grab the panel and compare the outermost inner column at the body's mid height with AppColors::hairline, in both directions. It should repeat the check after a resize and after a second setBody, since those are the moments when placement or stacking could go wrong. It should also ask childAt for a point inside the strip and expect the body, which pins down that input still passes through.

@@ -2,8 +2,11 @@
  * Builds a side panel from a column of three slots: a header at index 0, the details or a stretch
  * at index 1, and a footer below. The constructor makes the children once, and setBody swaps what
  * stands in the middle slot. Clicks on the cross and the two footer buttons only leave as signals,
- * so the owner decides what they do. Pixel sizes are set in applyScale, which is bound to the
- * screen scale, while the background, shadow and borders are painted by hand in paintEvent.
+ * so the owner decides what they do. The pixel sizes of the header and footer are set in
+ * applyScale, which is bound to the screen scale. The white background and the footer's top border
+ * are painted by hand in paintEvent. The shadow and the hairline of the inner side are painted by
+ * InnerEdge, a strip that lies over the other children, so that a body with a background of its
+ * own does not cover them.
  */
 #include "core/widgets/details_panel_frame.h"
 
@@ -12,6 +15,7 @@
 #include "core/widgets/icon_button.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -30,6 +34,62 @@
                           "QPushButton:focus { border: 2px solid %5; }")
         .arg(fill.name()).arg(radius).arg(padding).arg(fill.lighter(115).name(), AppColors::amber.name());
 }
+
+// The panel's inner side, towards the list: a soft shadow with a hairline on the very edge. What
+// the panel paints itself lies under its children, so this is a child of its own that stays above
+// them. It is only as wide as the shadow, and follows the panel by watching its events.
+class InnerEdge : public QWidget
+{
+public:
+    explicit InnerEdge(QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("detailsPanelInnerEdge"));
+        // Presses, hovers and the wheel go to the widget below, as if the strip were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->installEventFilter(this);
+        // The shadow's width follows the screen scale. The first call comes at once.
+        ScreenScale::instance().bind(this, [this] { place(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool right = onRight();
+        QPainter p(this);
+        // darkest on the panel's edge, clear at the strip's other side
+        QLinearGradient g(right ? rect().topRight() : rect().topLeft(),
+                          right ? rect().topLeft() : rect().topRight());
+        g.setColorAt(0, QColor(0, 0, 0, 18));
+        g.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(rect(), g);
+        p.setPen(AppColors::hairline);
+        const int x = right ? width() - 1 : 0;
+        p.drawLine(x, 0, x, height());
+    }
+
+private:
+    // The list is at the right edge of the panel in a right-to-left window.
+    bool onRight() const { return parentWidget()->layoutDirection() == Qt::RightToLeft; }
+
+    // With a panel width of 400 and a shadow of 10, the right-to-left strip covers the panel's
+    // x 390 to 399.
+    void place()
+    {
+        const QWidget *panel = parentWidget();
+        const int shadow = ScreenScale::instance().wi(10);
+        setGeometry(onRight() ? panel->width() - shadow : 0, 0, shadow, panel->height());
+        // The gradient turns round with the direction, even where the geometry stays the same.
+        update();
+    }
+};
 
 } // namespace
 
@@ -84,12 +144,16 @@
     // it at index 1, so nothing may be added before it.
     m_column->addStretch(1);
     m_column->addWidget(m_footer);
+    // Made after the header and the footer, so it lies above both. It is in no layout and places
+    // itself; the panel owns it as its parent.
+    new InnerEdge(this);
     // Bound last, because applyScale uses the layouts and buttons created above.
     ScreenScale::instance().bind(this, [this] { applyScale(); });
 }
 
 // Replaces the details between header and footer. A null body puts the stretch back, so the footer
-// stays at the foot of an empty panel.
+// stays at the foot of an empty panel. The body may paint any background: the shadow and the line
+// of the inner side stay visible above it.
 void DetailsPanelFrame::setBody(QWidget *body)
 {
     if (m_body) {
@@ -108,6 +172,8 @@
     if (body) {
         body->setParent(this);
         m_column->insertWidget(1, body, 1);
+        // A new child comes on top of its siblings, where it would hide the inner edge.
+        body->lower();
         // A child added to a parent that is already visible stays hidden until it is shown.
         body->show();
     } else {
@@ -115,25 +181,14 @@
     }
 }
 
-// Must cover the whole rectangle with an opaque colour first, as WA_OpaquePaintEvent promises. The
-// shadow and the lines go over that white.
+// Must cover the whole rectangle with an opaque colour first, as WA_OpaquePaintEvent promises. Only
+// what no body can cover is painted here. The shadow and the line of the inner side would lie under
+// the body, so InnerEdge draws them above it.
 void DetailsPanelFrame::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // the inner side faces the list: the right edge in a right-to-left window
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int shadow = ScreenScale::instance().wi(10);
-    // With a width of 400 and a shadow of 10, the right-to-left band covers x 390 to 399. The
-    // gradient then runs from 399, where it is darkest, to clear at 390.
-    const QRect band = rtl ? QRect(width() - shadow, 0, shadow, height()) : QRect(0, 0, shadow, height());
-    QLinearGradient g(rtl ? band.topRight() : band.topLeft(), rtl ? band.topLeft() : band.topRight());
-    g.setColorAt(0, QColor(0, 0, 0, 18));
-    g.setColorAt(1, QColor(0, 0, 0, 0));
-    p.fillRect(band, g);
     p.setPen(AppColors::hairline);
-    const int x = rtl ? width() - 1 : 0;
-    p.drawLine(x, 0, x, height());
     // the footer's top border
     p.drawLine(0, m_footer->y(), width(), m_footer->y());
 }
